While a replay plays in the window, the only ways to get further into the round are to watch it at up to x4 or, while paused, to step one frame at a time. Reaching a moment late in a long round is slow. Let the player press the Up arrow to jump 5 seconds of recorded time ahead, whether playing or paused. A paused replay stays paused, and a jump beyond the last frame finishes the replay. The window must keep listening during the jump, so Escape or closing it still stops. The overlay line should mention the key.

The player's keys are handled in steer(), and two of them decide how the round advances. The step key adds one to due_ while the replay is paused, and the number keys pick a pace from kSpeeds, which goes up to x4. Nothing in between covers "a few seconds on". At a recorded frame time of 1/60 s, five seconds are 300 presses of the step key, or 1.25 seconds of waiting at x4 for each such stretch. In a long round that adds up quickly.

The loop in next() already has what a jump needs. It returns recorded frames one by one while due_ is above zero, and it goes back to pacing, showing and polling only when due_ reaches zero. A jump is therefore a larger addition to due_: the engine runs every recorded frame with its recorded input, so the game state stays right, and the pictures in between are simply not shown. A replay cannot leave frames out, because each frame depends on the ones before it.

I considered a higher speed, such as x16, instead. It would still be paced, it would need another entry in kSpeeds, which is declared in the class, and the player would have to switch back at the right moment. A single press with a fixed length is easier to aim. It also works while paused, where a speed has no effect because the frames the pacer grants are discarded.

The length belongs in recorded seconds, not in frames, because recordings differ in frame time. Dividing five seconds by frameTime_ gives 300 frames at 1/60 s and 150 at 1/30 s. I use frameTime_ without speed_, so a press covers the same part of the round at every speed. Rounding takes care of a frame time that is not exactly representable, and a minimum of one keeps the key useful even for an absurdly long frame time.

Take a round at frames 101 to 700, recorded at 1/60 s and paused with 130 frames given. The status line reads frame 30/600. Today the Up arrow has code 273, which matches no branch in steer(), so the line stays at 30/600. With the new branch due_ becomes 300, next() returns 300 frames, and the following picture reads PAUSED and frame 330/600. The pause holds because paused_ is not touched.

Now take a round at frames 101 to 160, again paused at 130. The press makes 300 frames due, but only 30 remain. The 31st request to the replay source returns nothing, and the existing code after it sets ended_ and clears due_. The rest of the jump is dropped, and the overlay shows END at frame 60/60. Since this path already exists, I do not need to clamp the jump to the remaining frames. Once ended_ is set, the key does nothing, as Space and the step key already do.

The less obvious problem is responsiveness. Frames that are due are returned without polling the window. That is harmless for the few frames the pacer grants, since FramePacer allows at most 0.1 seconds' worth at once, which is 24 frames at 1/60 s and x4. A jump of 300 frames, or several presses arriving together, could leave the window deaf for noticeably longer. The unseen rounds before the replayed one have the same need and meet it by polling every kFramesBetweenPolls frames.

I reuse that constant for jumps: whenever due_ is a multiple of 240, the loop polls before it hands out the next frame. When the replay is playing, one frame from the pacer plus one jump makes due_ 301, so the poll comes after 61 frames. Ordinary batches at usual frame times never reach 240, so their polling does not change. Another Up press read there adds to due_ and extends the jump. Space toggles the pause, which takes effect once the jump has finished.

That makes three places that poll the window and then steer by the keys taken from it, each leaving next() when either says stop. I fold the pair into a local lambda in next(), which needs no new member in the class. The short-circuit keeps the present order: if poll() returns false, the input is not taken.

Key presses made while the earlier rounds run unseen need care. Those presses reach the same steer(), so an impatient Up press there would silently swallow the first five seconds of the round. Checking the frame number alone would not be enough, because the last presses of that phase are only read on the first pass of the display loop. displayed_ is still zero on that pass, and on the next one a picture has been shown before the keys are read. Requiring displayed_ above zero therefore ignores every press read before the player has seen anything.

After a jump during play, the pacer sees the time the jump took as a stall. Its limit of 0.1 seconds keeps the extra catch-up small, and in a paused replay those frames are discarded anyway, so I leave the pacer alone. In the overlay, the new hint goes after the Escape hint, so the existing text stays in one piece for anything that searches it. Its number comes from the same constant as the jump, so the two cannot disagree.

Tests should pin down a jump from pause: exactly 300 frames at 1/60 s before the next picture, with paused() still true. They should also cover a jump past the last frame ending in END, and a press before the first picture having no effect. For responsiveness, a fake window that reports Escape or a close at the poll in the middle of a jump should make next() return nothing before the 300 frames are out. A run at 1/30 s giving 150 frames would confirm that the length follows the recorded time.

@@ -1,13 +1,16 @@
 /*
  * Chooses when each recorded frame is handed to the engine. Frames before firstShownFrame_ go out
  * unpaced; after that next() hands out as many as are due, and shows a picture and reads the keys
- * between batches. due_ counts the frames still to hand out, and both the pacer and the step key
- * feed it.
+ * between batches. due_ counts the frames still to hand out; the pacer, the step key and the skip
+ * key all feed it. A skip is only a large batch: every frame of it runs, since each one depends on
+ * those before it, but no picture is shown until the batch is through.
  */
 #include "app/replay/replay_window_loop.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/input.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
-// While the rounds before the replayed one run unseen, the window is still heard this often.
+// While frames run unseen (the rounds before the replayed one, or a skip), the window is still
+// heard this often.
 constexpr std::uint64_t kFramesBetweenPolls = 240;
 constexpr int kPeriod = 46;
 constexpr int kAlpha1 = 49;
+// How far the skip key goes, in recorded time: the same stretch of the round at every speed.
+constexpr int kSkipSeconds = 5;
+
+// The frames one skip runs: 300 at 1/60 s a frame, 150 at 1/30 s. Never none, so that the key
+// always moves the replay on.
+int skipFrames(double frameTime) {
+    return std::max(1, static_cast<int>(std::lround(kSkipSeconds / frameTime)));
+}
 
 }  // namespace
 
@@ -50,8 +62,9 @@
     const std::uint64_t shown = frame >= firstShownFrame_ ? frame - firstShownFrame_ + 1 : 0;
     const std::uint64_t length = last >= firstShownFrame_ ? last - firstShownFrame_ + 1 : 0;
     const std::string state = ended_ ? "END" : paused_ ? "PAUSED" : fmt::format("x{}", speed_);
-    return fmt::format("REPLAY {}  frame {}/{}   Space pause   . step   1 x0.5  2 x1  3 x2  4 x4   Esc stop",
-                       state, shown, length);
+    return fmt::format("REPLAY {}  frame {}/{}   Space pause   . step   1 x0.5  2 x1  3 x2  4 x4   Esc stop"
+                       "   Up skip {} s",
+                       state, shown, length, kSkipSeconds);
 }
 
 void ReplayWindowLoop::showPicture() {
@@ -69,6 +82,10 @@
         } else if ((code == kPeriod || code == keys::RightArrow) && paused_ && !ended_) {
             // next() then runs this one frame with the pause still on.
             ++due_;
+        } else if (code == keys::UpArrow && displayed_ > 0 && !ended_) {
+            // Paused or not, next() runs these before it shows another picture. A press from
+            // before the first picture is dropped: it would swallow the start of the round.
+            due_ += skipFrames(frameTime_);
         } else if (code >= kAlpha1 && code < kAlpha1 + 4) {
             // Code 51 gives index 2, which is x2.
             setSpeed(kSpeeds[code - kAlpha1]);
@@ -78,12 +95,14 @@
 }
 
 std::optional<Frame> ReplayWindowLoop::next() {
+    // Hears the window and does what the keys ask; false when the player closed it or asked to
+    // stop.
+    const auto hearPlayer = [this] {
+        return window_.poll(engine_) && steer(window_.takeInput());
+    };
     // The rounds before the replayed one, unseen.
     if (replay_->framesGiven() + 1 < firstShownFrame_) {
-        if (replay_->framesGiven() % kFramesBetweenPolls == 0) {
-            if (!window_.poll(engine_)) return std::nullopt;
-            if (!steer(window_.takeInput())) return std::nullopt;
-        }
+        if (replay_->framesGiven() % kFramesBetweenPolls == 0 && !hearPlayer()) return std::nullopt;
         return replay_->next();
     }
     while (true) {
@@ -93,10 +112,15 @@
             const int frames = pacer_->beginDisplayedFrame();
             // Paused, the time passes unspent; at the end nothing runs.
             due_ = paused_ || ended_ ? 0 : frames;
-            // The keys are read after due_ is set, so a step adds to it and is not overwritten.
-            if (!window_.poll(engine_)) return std::nullopt;
-            if (!steer(window_.takeInput())) return std::nullopt;
+            // The keys are read after due_ is set, so a step or a skip adds to it and is not
+            // overwritten.
+            if (!hearPlayer()) return std::nullopt;
             ++displayed_;
+        }
+        // A skip can keep the loop above from running for hundreds of frames, so the window is
+        // heard on the way too. Keys read here only ever add to due_.
+        if (static_cast<std::uint64_t>(due_) % kFramesBetweenPolls == 0 && !hearPlayer()) {
+            return std::nullopt;
         }
         --due_;
         if (std::optional<Frame> frame = replay_->next()) return frame;
